The journal tests run an undo again only on a movie whose words are already back at their original values. An undo can also stop partway, leaving some words restored and others still as the repairs wrote them, even after two repairs of the same words. Please cover that for the demo movie at every point between two restored words. The next undo must bring back the original bytes and remove the journal, because that is what users rely on after an interruption.

The rerun check expects exit code 0, the text "0 fixes undone", the original bytes and no journal. That is the state where nothing is left to restore: every word already holds its original value, and only the journal's removal is missing. The opening comment of the file speaks of a kill at any moment, but an undo that stops halfway through its words is a different state from a finished one, and the rerun check does not reach it. A program that treated the movie as either wholly repaired or wholly restored would still pass that check.

Two repairs of the same words make the partial states interesting. Suppose one word goes from 256 to 16 in the first repair and from 16 to 99 in the second. The journal then holds two records for it, and a stopped undo can leave 99, 16 or 256 there. At 16, the second repair's record is already undone and the first repair's is not. At 256, the word matches neither side of the 16 to 99 record, yet it is correct. Today the rerun check only meets words at the 256 stage. The new test also leaves one word at 16 while another is still at 99, or one at 256 while another is at 16, and it expects 256 everywhere afterwards.

I considered killing a real undo after a random delay. That depends on timing, may miss the narrow states between two writes, and needs a larger movie to give the kill a chance. Building each state directly is repeatable and small. The model walk supplies the fixes of both repairs with their offsets and old values, so I join the two lists in journal order and write old values back from the end, one more per round. Undo lists its words last first, so this is probably also the order in which it writes them, though that still has to be checked in the program. Even if it batches its writes, each of these states is one that the next undo should be able to finish.

The loop has to include both ends. With two fixes in total it makes three rounds: none restored, one restored and both restored. Each round writes the movie and the saved journal afresh, because a successful undo removes the journal. Before the loop, the test asserts that the repaired bytes equal the model's and that the journal has one line per model fix; otherwise the states would be built from a list that does not match the records.

Each round pins down exit code 0, the original bytes and the missing journal. I leave the printed number of fixes out: it is probably the number of records still to undo, but the recovered bytes are the promise that matters here. The opening comment should also say that undo is tested after an undo that stopped partway, and that the kill at any moment is a kill of the repair.

@@ -1,7 +1,8 @@
 // vantrel --journal and --undo, end to end: the journal against the plain
 // model of the walk, undo back to the original bytes (after one repair or
-// two, after a kill at any moment), words changed since, cut lines, a full
-// disk, and the order of the journal's sync and the movie's first write.
+// two, after a kill of the repair at any moment, after an undo that stopped
+// partway), words changed since, cut lines, a full disk, and the order of
+// the journal's sync and the movie's first write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -464,6 +465,42 @@
   EXPECT_FALSE(fs::exists(movie + ".undo"));
 }
 
+// After two repairs of the same words, builds the movie as an undo leaves it that stopped after
+// none, one, two ... or all of its words; the next undo must finish from each of these states.
+TEST_F(JournalTest, AnUndoStoppedBetweenAnyTwoWordsIsFinishedByTheNext) {
+  const std::string movie = path("demo.qlm");
+  const Bytes original = demoMovie().bytes;
+  const ModelWalk first = modelWalk(original, toFixRules(demoRules()));
+  const std::vector<Rule> again = rulesAfter(first.fixes);
+  const ModelWalk second = modelWalk(first.bytes, toFixRules(again));
+  writeFile(movie, original);
+  ASSERT_EQ(repair(demoRules(), movie).exitCode, 0);
+  ASSERT_EQ(repair(again, movie).exitCode, 0);
+  ASSERT_EQ(readFile(movie), second.bytes);
+  const std::string journal = slurp(movie + ".undo");
+  // The fixes of both repairs in the journal's order; an undo takes them from the end.
+  std::vector<ModelFix> fixes = first.fixes;
+  fixes.insert(fixes.end(), second.fixes.begin(), second.fixes.end());
+  ASSERT_EQ(linesOf(journal).size(), fixes.size());
+
+  Bytes stopped = second.bytes;
+  for (std::size_t restored = 0; restored <= fixes.size(); ++restored) {
+    SCOPED_TRACE("stopped after " + std::to_string(restored) + " of " +
+                 std::to_string(fixes.size()));
+    if (restored > 0) {
+      const ModelFix& fix = fixes[fixes.size() - restored];
+      writeLe32(fix.oldValue, stopped.data() + fix.valueOffset);
+    }
+    writeFile(movie, stopped);
+    // The undo of the round before removed the journal.
+    writeText("demo.qlm.undo", journal);
+    const RunResult undone = run({"--undo", movie});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(readFile(movie), original);
+    EXPECT_FALSE(fs::exists(movie + ".undo"));
+  }
+}
+
 TEST_F(JournalTest, AJournalLineFarLongerThanAnyRecordIsDamagedAndPassedOver) {
   const std::string movie = path("demo.qlm");
   writeFile(movie, demoMovie().bytes);
